The hover tank tests check hits only with shots placed on the tank's centre, so nothing pins how close a shot must come to count. The tests also leave out a shot that takes the tank to exactly zero hit points, shots fired at the wreck, and two sides of the body box. I want those cases covered. I also want the two entry dives checked as harmless, and phases 2 and 3 checked not to restart at the hit points that start them. These are the limits a small rule change would shift unnoticed.

The helper ShotOnTank copies the tank's REC_X and REC_Y into the shot, so a test that uses it always puts the shot on the centre. Such a shot overlaps the tank whatever the shot's own box is, and it would still overlap if the tank's box were much smaller or larger. These tests therefore prove that a hit costs hit points, but they say nothing about where a hit begins. That is the main gap I want to close.

The smallest way to close it is to let the helper place the shot off centre. I give ShotOnTank two further parameters, dx and dy, which both default to 0. Calls such as ShotOnTank(0, 1302) keep their meaning, because the offset adds nothing unless it is given. A second helper for off-centre shots would repeat the same three assignments, and setting the fields by hand in the new test would hide the intent, so I prefer the parameters.

For the edge test I need the distance at which the two boxes just touch. BoxesOverlap is declared to use the integer halves of the widths and heights and to return 0 when the boxes share only an edge. I compute the reach from the two records: half the tank's width plus half the shot's width, and the same for the heights. Reading the shot's size from its record is better than writing a number, because the size of a shot is not a property of this boss.

With that reach the cases come in pairs. A shot at dx equal to reachX - 1 overlaps by one pixel, so the tank goes from 1850 to 1849 and the shot's power goes from 1 to 0. A shot at dx equal to reachX only touches, so the tank stays at 1850 and the shot keeps its power of 1. I repeat the pair on the left, above and below. Two corner cases follow: one that is inside on both axes, and one that is inside on y but only touching on x.

The tank must not move while this is measured, or a one-pixel margin means nothing. I place it at clock 310, where it is armed but not yet roaming, and ResetState leaves both velocities at 0. I also set the draw scale to 2.0, so that a hit box which followed the scale would show up at once. The gauge check ties the payment to the hit: it starts at 0, ends at 1 after a hit and stays at 0 after a miss.

The second gap is the kill itself. A tank brought below zero and a tank brought to exactly zero are different inputs to a comparison, and the second is the one a wrong operator gets wrong. With 3 hit points, a shot of power 3 and then a shot of power 1, the first leaves 0. The hit rule asks for hit points above 0, so the second shot must stay in flight with its power of 1. If the rule accepted 0 as alive, the tank would drop to -1 and the second shot would be used up.

The payment in that case is easy to work out. The gauge starts at 29 and rises to 30, and the score goes from 100 to int(100 + 30 / 15), which is 102. A second payment would push the gauge to 31 and raise the score again, so the two values also show that just one shot was counted. The next update then has to start the death at clock 6000.

After that I keep a shot on the wreck for 60 updates. The shot is put back on the tank's centre before every update, because the wreck may drift and a shot left behind would prove nothing. The hit points must stay at 0, the shot must keep its power, and the score must still be 102 at the end. The defeat bonus probably comes much later in the death sequence than 60 updates, which is why I stop there and do not follow the wreck to its end.

The time-out reaches zero hit points by another route, so the same question arises there. The present test waits for clock 6000 and checks the three extra ships, but no shot is in play after the time runs out. I put one on the tank right after the time-out update, so that in the case starting at clock 700 it is there through the phase starts too. The other two cases are at 6000 already, so one more Step is needed before the checks, or they would hold without testing anything. That Step comes after the ship count, so the count is taken at the same moment as before.

The body box has a similar gap on a smaller scale. The existing cases show that a ship 85 pixels to the right or 85 above is not rammed, but the left and lower edges are missing. A box that was one pixel too wide on the left would pass today. I add {-85, 0} and {0, 85}, both expecting 0, together with {84, -84} expecting 1 for the corner opposite the one already covered. A comparison that included one edge would now fail on the side concerned.

The table of clocks before the arming starts at 250 today. By then the tank is no longer diving, yet the dives are where a harmless body matters most to the player. I add 129 and 204, the updates that bring the clock to 130 and 205, where the two dives end. Both expect 1850 hit points and no hit flag, as the rows for 250 and 299 do. The row for 300 still expects 1848 and a hit, so the contrast stays in one table.

The phase table has rows for the hit points at which a phase begins, but the phase that has begun also has to run on at that same value. A tank at 1300 is in phase 2, and its next update must advance the clock from 2000 to 2001 instead of starting the phase again. The same holds for 500 hit points at clock 5000, which must give 5001. In both rows the field stays as it is, so the bullet fired before the update is still there and no items appear.

I leave some nearby cases out on purpose. I do not check whether the wreck's body can still ram the ship, because neither the hit rule nor these tests settle that, and a guess would make a poor test. I also do not combine the last clock of a phase's loop with the hit points that end the phase beyond what the table already has, since the order of those two checks would have to be read first in the boss's own code.

Nothing outside the tests has to change, and no present check is dropped or made weaker. What the new cases pin down is a set of limits: one pixel at the edge of a box, zero against one hit point, and the exact hit points of a phase change. Each new table row runs under a trace that names its inputs, so a failure says which side or which clock is wrong. The rules themselves are probably right today, and the cases are there to keep them so.

@@ -74,12 +74,12 @@
     BossTimeLimit = 200;
   }
 
-  // A flying shot of the player on the tank's centre.
-  static void ShotOnTank(int slot, int power = 1) {
+  // A flying shot of the player on the tank's centre, or (dx, dy) away from it.
+  static void ShotOnTank(int slot, int power = 1, float dx = 0, float dy = 0) {
     EntityRecord& shot = PlayerShots[slot];
     shot.i[SHOT_POWER] = power;
-    shot.f[REC_X] = HoverBoss.f[REC_X];
-    shot.f[REC_Y] = HoverBoss.f[REC_Y];
+    shot.f[REC_X] = HoverBoss.f[REC_X] + dx;
+    shot.f[REC_Y] = HoverBoss.f[REC_Y] + dy;
   }
 };
 
@@ -159,7 +159,13 @@
     int hp;  // hit points after
     int flag;
   };
-  const Case cases[] = {{250, 1850, 0}, {299, 1850, 0}, {300, 1848, 1}};
+  const Case cases[] = {
+      {129, 1850, 0},  // the first dive ends at clock 130
+      {204, 1850, 0},  // the second dive ends at clock 205
+      {250, 1850, 0},
+      {299, 1850, 0},  // the last update before the arming
+      {300, 1848, 1},
+  };
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << "clock " << k.c);
     ResetState();
@@ -196,6 +202,60 @@
   EXPECT_EQ(HoverBossFrame, 6000);  // the death follows in the next frame
 }
 
+TEST_F(HoverBossTest, AHitToExactlyZeroKillsAndTheWreckTakesNoMoreShots) {
+  PlaceInBattle(5000, 3);
+  ScoreGauge = 29;
+  Score = 100;
+  ShotOnTank(0, 3);
+  ShotOnTank(1);
+  Step();
+  // Dead at 0 already: the second shot is neither used up nor paid for.
+  EXPECT_EQ(HoverBoss.i[REC_ACTIVE], 0);
+  EXPECT_EQ(PlayerShots[0].i[SHOT_POWER], 0);
+  EXPECT_EQ(PlayerShots[1].i[SHOT_POWER], 1);
+  EXPECT_FLOAT_EQ(ScoreGauge, 30);
+  EXPECT_EQ(Score, 102);  // int(100 + 30 / 15)
+  Step();
+  ASSERT_EQ(HoverBossFrame, 6000);
+  for (int k = 0; k < 60; ++k) {
+    ShotOnTank(1);  // follows the wreck wherever it drifts
+    Step();
+    ASSERT_EQ(HoverBoss.i[REC_ACTIVE], 0) << "update " << k;
+    ASSERT_EQ(PlayerShots[1].i[SHOT_POWER], 1) << "update " << k;
+  }
+  EXPECT_EQ(Score, 102);
+}
+
+TEST_F(HoverBossTest, AShotHitsOnceItsBoxReachesIntoTheTanksBox) {
+  struct Case {
+    float dx, dy;  // the shot's centre from the tank's
+    int hits;
+  };
+  // At the reach the two boxes only touch, which is no hit; one pixel closer is.
+  const float reachX =
+      static_cast<float>(HoverBoss.i[REC_WIDTH] / 2 + PlayerShots[0].i[REC_WIDTH] / 2);
+  const float reachY =
+      static_cast<float>(HoverBoss.i[REC_HEIGHT] / 2 + PlayerShots[0].i[REC_HEIGHT] / 2);
+  const Case cases[] = {
+      {reachX - 1, 0, 1},          {reachX, 0, 0},           // right
+      {1 - reachX, 0, 1},          {-reachX, 0, 0},          // left
+      {0, reachY - 1, 1},          {0, reachY, 0},           // below
+      {0, 1 - reachY, 1},          {0, -reachY, 0},          // above
+      {reachX - 1, reachY - 1, 1}, {reachX, reachY - 1, 0},  // a corner
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "dx " << k.dx << " dy " << k.dy);
+    ResetState();
+    PlaceInBattle(310, 1850);  // armed but not yet roaming: the tank holds still
+    HoverBoss.f[HOVER_SCALE] = 2.0f;  // the draw scale does not widen the box
+    ShotOnTank(0, 1, k.dx, k.dy);
+    Step();
+    EXPECT_EQ(HoverBoss.i[REC_ACTIVE], 1850 - k.hits);
+    EXPECT_EQ(PlayerShots[0].i[SHOT_POWER], 1 - k.hits);
+    EXPECT_FLOAT_EQ(ScoreGauge, k.hits);
+  }
+}
+
 TEST_F(HoverBossTest, ShotDownInPhaseOneStartsPhaseTwoThenThreeAndTheDeathTogether) {
   PlaceInBattle(600, 1301);
   ShotOnTank(0, 1302);
@@ -217,7 +277,10 @@
   };
   // The ship's box is 1 x 1: rammed while its centre lies strictly inside
   // the 170 x 170 box, whatever the draw scale.
-  const Case cases[] = {{0, 0, 1}, {84, 0, 1}, {-84, 84, 1}, {85, 0, 0}, {0, -85, 0}};
+  const Case cases[] = {
+      {0, 0, 1},  {84, 0, 1},  {-84, 84, 1}, {84, -84, 1},
+      {85, 0, 0}, {-85, 0, 0}, {0, 85, 0},   {0, -85, 0},
+  };
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << "dx " << k.dx << " dy " << k.dy);
     ResetState();
@@ -253,6 +316,9 @@
       {5000, 1, 5001, false},    // phase 3 holds while alive
       {5410, 1, 3650, false},    // phase 3 loop
       {4000, 0, 6000, true},     // death
+      // A running phase does not start again at the hit points that start it.
+      {2000, 1300, 2001, false},
+      {5000, 500, 5001, false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << "clock " << k.c << " hp " << k.hp);
@@ -539,9 +605,14 @@
     EXPECT_EQ(BossTimeLimit, 0);
     EXPECT_EQ(HoverBossFrame, k.firstC);
     EXPECT_EQ(CountLiveEnemyBullets(), 0);
+    ShotOnTank(0);
     while (HoverBossFrame < 6000) Step();
     EXPECT_EQ(HoverBossFrame, 6000);
     EXPECT_EQ(Lives - lives, 3);
+    Step();
+    // The tank the time-out destroyed takes no shot on its way down either.
+    EXPECT_EQ(HoverBoss.i[REC_ACTIVE], 0);
+    EXPECT_EQ(PlayerShots[0].i[SHOT_POWER], 1);
   }
 }
 
